The paper tests only ever put their cartridge in holder slot 0, so nothing checks that dots land correctly when the cartridge sits in slot 1, 2 or 3. A paper that read the reverse correction by cartridge instead of by holder slot would still pass. Please cover a single cartridge in each holder slot, under each cartridge mode whose slot pair contains that slot. Check a forward column A dot and a reverse column B dot, and check that column A firing bits of the pair's empty slot leave no ink. The existing checks must keep their strength.

The fixture OneCartridge fixes a single layout: one cartridge, offsetA[0] of 2, offsetB[0] of 5 and reverseShift[0] of 3. It never sets cartridgeSlot, so that array keeps its zero default and the cartridge sits in holder slot 0. Cartridge index and holder slot are then the same number, which hides any confusion between the two.

That matters because PaperSetup indexes its arrays differently. The column offsets belong to a cartridge, whereas reverseShift belongs to a holder slot. With cartridge 0 in slot 0, indexing either array by the wrong quantity still reads the right element. The cartridge mode is also relevant, since modes 1, 2 and 3 pack slots 0 and 1, 1 and 2, and 2 and 3 respectively, and a one-cartridge job can use any of them.

The smallest fix is to let OneCartridge take the holder slot, with 0 as the default. Calls without an argument then build the same setup as today. For another slot, the function records the slot in cartridgeSlot[0] and puts the correction of 3 at that slot's index in reverseShift. The offsets stay at index 0, because the cartridge is still number 0. A separate fixture for each slot would repeat every dimension for the sake of two differing values.

Slot 2 under mode 3 shows the difference. A reverse column B dot at step column 20 should land on pixel 40 - 5 - 3 - 20 = 12. If the paper looked up the correction at index 0, it would find 0 and the dot would land on pixel 15. Today the cartridge is in slot 0, where both lookups return 3 and both give pixel 12, so the mistake goes unnoticed. The forward column A dot at step column 12 should land on pixel 12 - 2 = 10 in every slot, because its offset goes with the cartridge.

The existing test writes its frame words by hand, as in 0x0010 << 2 for pass 1. Doing that for every slot and mode would mean copying the packing rules into the test as a table of constants. PackedCartridgeBits and PackingOfPass already give a cartridge's bits for a plan, so I build a small JobPlan with the slot and mode and take the words from there. The hand-written words stay in the existing test as an independent check of the packing for slot 0. The pixel expectations in the new test are literal numbers, so the paper is still checked against fixed positions.

Mode m holds slots m - 1 and m, so two nested loops visit six combinations. Slots 1 and 2 each occur under two modes, while slots 0 and 3 occur under one. A scoped trace names the slot and mode, because otherwise a failure inside the loops would not say which combination broke. Each combination gets a fresh Paper, so ink from one cannot satisfy the expectation of another.

The pair's other slot needs a check too. With a single cartridge it is empty, yet the frame word has room for its bits. I fire the column A bit of that slot in a third frame and expect the total to remain two inked pixels. The word must also be nonzero, because a zero word would lay no dot whatever the paper did. PaperSetup does not say in words that such bits are dropped, but Paper keeps -1 for a holder slot without a cartridge, so skipping them is probably the intended behaviour.

Counting ink is what catches stray dots, and the existing test does it with an inline double loop. Since the new test needs the same count, I move that loop into a helper that takes the Paper and reads the width from its Setup. The existing test still expects exactly 2 pixels, and its row count and two position checks are untouched. The helper scans every row up to Rows(), so it suits only a paper that keeps its rows, and its comment should say so.

@@ -54,8 +54,8 @@
   EXPECT_EQ(UnpackPass(0xFFFF, 0, 4, 0), 0);
 }
 
-// One cartridge in holder slot 0: a firing bit traced back to its nozzle row and pixel.
-PaperSetup OneCartridge() {
+// One cartridge in holder slot `slot`: a firing bit traced back to its nozzle row and pixel.
+PaperSetup OneCartridge(int slot = 0) {
   PaperSetup s;
   s.bytesPerRow = 4;
   s.columns = 40;
@@ -65,7 +65,8 @@
   s.cartridges = 1;
   s.offsetA[0] = 2;
   s.offsetB[0] = 5;
-  s.reverseShift[0] = 3;
+  s.cartridgeSlot[0] = slot;
+  s.reverseShift[static_cast<size_t>(slot)] = 3;
   return s;
 }
 
@@ -79,6 +80,15 @@
   return (paper.Row(row)[x / 8] >> (x % 8) & 1) != 0;
 }
 
+// Inked pixels of a paper that keeps its rows.
+int64_t InkedPixels(const Paper& paper) {
+  int64_t inked = 0;
+  for (int64_t row = 0; row < paper.Rows(); ++row) {
+    for (int64_t x = 0; x < paper.Setup().Width(); ++x) inked += Ink(paper, row, x) ? 1 : 0;
+  }
+  return inked;
+}
+
 TEST(Paper, ColumnAForwardAndColumnBReverseLandOnTheirPixels) {
   const PaperSetup s = OneCartridge();
   Paper paper(s);
@@ -88,11 +98,7 @@
   // two up for pass 1), nozzle 7 at step column 20: pixel 40 - 5 - 3 - 20 = 12.
   paper.LayFrame(FrameWith(s, kFiringSlotB[7] + 20 * kHp45Slots, 0x0010 << 2), 1);
   ASSERT_EQ(paper.Rows(), 8 * 150);
-  int64_t inked = 0;
-  for (int64_t row = 0; row < paper.Rows(); ++row) {
-    for (int64_t x = 0; x < s.Width(); ++x) inked += Ink(paper, row, x) ? 1 : 0;
-  }
-  EXPECT_EQ(inked, 2);
+  EXPECT_EQ(InkedPixels(paper), 2);
   EXPECT_TRUE(Ink(paper, 5, 10));
   EXPECT_TRUE(Ink(paper, 4 * 150 + 150 + 7, 12));
 }
@@ -104,6 +110,35 @@
   paper.LayFrame(FrameWith(s, kFiringSlotA[0] + 1 * kHp45Slots, 0x0001), 1);
   paper.LayFrame(FrameWith(s, kFiringSlotA[0] + 34 * kHp45Slots, 0x0001), 1);
   for (uint8_t byte : paper.Bits()) ASSERT_EQ(byte, 0);
+}
+
+// The column offsets go with the cartridge, the reverse shift with its holder slot.
+TEST(Paper, OneCartridgeInAnyHolderSlotLandsOnItsPixels) {
+  for (int mode = kModeSlots01; mode <= kModeSlots23; ++mode) {
+    for (int slot = mode - 1; slot <= mode; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+      JobPlan plan;
+      plan.cartridges = 1;
+      plan.passesPerFrame = PassesPerFrame(plan.cartridges);
+      plan.cartridgeMode = static_cast<uint8_t>(mode);
+      plan.cartridgeSlot[0] = static_cast<uint8_t>(slot);
+      const uint16_t a = PackedCartridgeBits(plan, 0, PackingOfPass(0, plan)).a;
+      const uint16_t b = PackedCartridgeBits(plan, 0, PackingOfPass(1, plan)).b;
+      // The pair's other slot holds no cartridge: its bits lay no dot.
+      plan.cartridgeSlot[0] = static_cast<uint8_t>(2 * mode - 1 - slot);
+      const uint16_t empty = PackedCartridgeBits(plan, 0, PackingOfPass(0, plan)).a;
+      EXPECT_NE(empty, 0);
+
+      const PaperSetup s = OneCartridge(slot);
+      Paper paper(s);
+      paper.LayFrame(FrameWith(s, kFiringSlotA[5] + 12 * kHp45Slots, a), mode);
+      paper.LayFrame(FrameWith(s, kFiringSlotB[7] + 20 * kHp45Slots, b), mode);
+      paper.LayFrame(FrameWith(s, kFiringSlotA[5] + 12 * kHp45Slots, empty), mode);
+      EXPECT_EQ(InkedPixels(paper), 2);
+      EXPECT_TRUE(Ink(paper, 5, 10));                  // 12 - 2
+      EXPECT_TRUE(Ink(paper, 4 * 150 + 150 + 7, 12));  // 40 - 5 - 3 - 20
+    }
+  }
 }
 
 // A paper that keeps only its last pass still counts every row and digests them as
